The voice mix test only compares the rendered signal with its plain loop, starting from silent outputs. `mixVoiceChunk` promises more than that: it adds into outputs that may already hold other voices, it returns the largest absolute value it added, and a filter that does not run keeps its states. A regression in any of these would pass unnoticed today. Extend `SegmentsMatchAPlainLoop` so that it covers these three promises for the cases it runs, and add cases whose outputs already hold a signal. The existing cases and the -120 dB bound should stay.

The test drives `mixVoiceChunk` through a table of cases and compares `outL` and `outR` with a plain loop. That is a good check of the filters and the gains, but the function's contract is wider than the signal. Its header says that the chunk is added into its outputs, that the return value is the largest absolute value added to either channel, and that a filter that does not run keeps its states.

None of those three promises is pinned down at present. `outL` and `outR` start as `n` zeros, the call is a bare `mixVoiceChunk(k);` whose return value is dropped, and `hp` and `lp` start as zero states. Each starting point hides a whole class of mistake.

The clearest example is adding versus assigning. Suppose that the first frame contributes 0.3 to the left output. From 0.0, both `+=` and `=` leave 0.3, so the present comparison cannot tell them apart. If the output holds 0.25 beforehand, a correct chunk leaves 0.55 and an assigning one leaves 0.3, which misses the expected sum by far more than rounding. In a synth this matters directly, because voices are summed into the same pair of buffers.

I therefore give `Case` a `preloaded` member and fill the outputs with noise when it is set. It defaults to false, so the eight existing rows keep their text and still start from silence. I prefer this to preloading every row. With a signal already in the outputs, the reference energy in `differenceDb` includes that signal, which can make the same relative bound less strict for the voice's own contribution. Silent rows keep the sharp comparison and preloaded rows prove the addition.

The plain loop keeps computing its contribution in `modelL` and `modelR`, and I build `sumL` and `sumR` from the bed plus that contribution. For a silent row the bed is 0.0f, so the sum has the same value as the contribution and the check is numerically what it is now. For a preloaded row the extra error is the rounding of one float addition per frame. With noise of amplitude 0.5 that is on the order of 1e-8, which is comfortably inside -120 dB.

The return value needs the contribution alone, which is another reason to keep the two kinds of model buffer apart. Take an output that holds 0.5 and a voice that adds -0.2. The output becomes 0.3, but the function must return 0.2. An implementation that measured the finished output would return 0.3, and with silent outputs that mistake is invisible because the two values coincide. The preloaded rows make the difference show up.

The test makes two calls that share the filter states, and each call returns its own peak. Comparing the larger of the two with the peak of the whole buffer would miss a wrong value from the quieter call. So I record, for each call, where it starts, how many frames it covers and what it returns, and compare it with `test::peak` over exactly those frames of `modelL` and `modelR`. The expected value is the larger of the two channels, which also covers a mono voice whose two sides have different gains.

That comparison cannot be exact. The header says that the chunk's filters round their sums differently from filters run one after another, and the return value is a float. I use an absolute tolerance of 1e-6. Float spacing just below 1.0 is about 6e-8, so the tolerance leaves some margin for rounding, while a missed channel or a missed frame at the peak would normally be much larger than that.

For the idle filters, zero is the wrong starting value: a chunk that cleared the states of a filter that does not run would leave exactly what the test put there. I start those states at 0.375 and -0.625 instead. Clearing them then turns 0.375 into 0.0 and fails. Filters that do run still start from zero, because the plain loop's `mhp` and `mlp` start there as well, so the signal comparison does not need to change for them.

This check can be exact, since keeping a state means not changing it at all, and both values are exactly representable as doubles. I make it after each of the two calls and only for the channels that the case has. The header gives one state per channel, so what happens to a second element in a mono case is not something I want this test to define. A small helper, `expectStates`, compares both members and names the filter and the channel on failure. I do not compare the final states of running filters, because the second call already depends on the states that the first one leaves.

The new rows also fill gaps in the table. At present there is no mono case with only the high-pass, no stereo case with only the low-pass, and no case with neither filters nor fades. I add those three, plus a stereo row with both filters and fades, all preloaded. They go at the end: the segment layout comes from a fixed seed, so appending probably leaves the layouts of the earlier rows as they are. Each new row has a segment limit not used by another row, so the existing failure message still identifies it.

I considered separate tests for the three promises. Each would need its own segments, chunk setup and, for the peak, its own model of the filters, which would repeat most of this test. Checking them here covers every combination in the table with one model. I also extend the comment at the top of the file, because the test no longer compares only the signal.

@@ -1,5 +1,7 @@
 // The voice's per-sample stage against a plain loop: fades, then the high-pass and the low-pass
 // one after the other per sample, each stretch of frames with its own coefficients and gains.
+// Beside the signal, the rest of the contract: a call adds to what the outputs hold, returns the
+// largest absolute value it added, and leaves the states of a filter that does not run as they are.
 #include "engine/VoiceMix.h"
 
 #include "support/Signal.h"
@@ -46,6 +48,13 @@
     return e == 0.0 ? -300.0 : 10.0 * std::log10(e / std::max(ref, 1e-300));
 }
 
+// Expects exactly the given states: a filter that does not run must not change them at all.
+void expectStates(const SvfState& expected, const SvfState& actual, const char* filter, int channel)
+{
+    EXPECT_EQ(expected.s1, actual.s1) << filter << " s1, channel " << channel;
+    EXPECT_EQ(expected.s2, actual.s2) << filter << " s2, channel " << channel;
+}
+
 TEST(VoiceMix, SegmentsMatchAPlainLoop)
 {
     struct Case
@@ -53,11 +62,17 @@
         int channels;
         bool highPass, lowPass, fades;
         int maxSegment; // segments of 1..maxSegment frames
+        bool preloaded = false; // the outputs hold noise before the first call
     };
     const Case cases[] = {
         {2, true, true, false, 64}, {1, true, true, false, 64},   {2, true, true, true, 3},
         {1, true, true, true, 1},   {2, true, false, false, 50},  {1, false, true, true, 200},
         {2, false, false, true, 7}, {2, true, true, false, 2048},
+        // Into outputs that already hold a signal, as when another voice came first.
+        {1, true, false, true, 40, true},
+        {2, false, true, false, 90, true},
+        {1, false, false, false, 12, true},
+        {2, true, true, true, 30, true},
     };
     // A fixed seed makes the random segment layout the same on every run; next() keeps the top 24
     // bits of the state, so it returns values in [0, 1).
@@ -89,7 +104,27 @@
         }
         // Two calls, so the states carry over from one to the next.
         SvfState hp[2] = {}, lp[2] = {};
-        std::vector<float> outL(n, 0.0f), outR(n, 0.0f);
+        // A filter that does not run starts from states other than zero, so that clearing them
+        // shows as well as running the filter does.
+        const SvfState idle{0.375, -0.625};
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!c.highPass)
+                hp[ch] = idle;
+            if (!c.lowPass)
+                lp[ch] = idle;
+        }
+        // What the outputs hold before the first call.
+        const auto bedL = c.preloaded ? test::noise(n, 33, 0.5) : std::vector<float>(n, 0.0f);
+        const auto bedR = c.preloaded ? test::noise(n, 34, 0.5) : std::vector<float>(n, 0.0f);
+        std::vector<float> outL = bedL, outR = bedR;
+        // The frames each call covers and the peak it returns, to compare with the model's.
+        struct Call
+        {
+            int start;
+            int frames;
+            float peak;
+        };
+        std::vector<Call> calls;
         const size_t half = segs.size() / 2;
         int from = 0;
         // Splits the segments into two chunk calls that share hp and lp. After each call, from
@@ -110,13 +145,23 @@
             k.segmentCount = int(last - first);
             k.outLeft = outL.data() + from;
             k.outRight = outR.data() + from;
-            mixVoiceChunk(k);
+            const float peak = mixVoiceChunk(k);
+            const int start = from;
             for (size_t s = first; s < last; ++s)
                 from += segs[s].frames;
+            calls.push_back({start, from - start, peak});
+            for (int ch = 0; ch < c.channels; ++ch) {
+                if (!c.highPass)
+                    expectStates(idle, hp[ch], "high-pass", ch);
+                if (!c.lowPass)
+                    expectStates(idle, lp[ch], "low-pass", ch);
+            }
         }
 
         SvfState mhp[2] = {}, mlp[2] = {};
+        // The model's contribution alone, and its sum with what the outputs held before.
         std::vector<float> modelL(n, 0.0f), modelR(n, 0.0f);
+        std::vector<float> sumL(n, 0.0f), sumR(n, 0.0f);
         // s is the current segment and end is the frame where it stops; the segments sum to
         // exactly n, so ++s never runs past the list.
         for (int i = 0, s = 0, end = segs[0].frames; i < n; ++i) {
@@ -139,13 +184,23 @@
                 y[1] = y[0];
             modelL[size_t(i)] = float(seg.gainLeft * y[0]);
             modelR[size_t(i)] = float(seg.gainRight * y[1]);
+            sumL[size_t(i)] = bedL[size_t(i)] + modelL[size_t(i)];
+            sumR[size_t(i)] = bedR[size_t(i)] + modelR[size_t(i)];
         }
         // The -120 dB bound leaves room only for rounding differences between the chunk and the
         // model.
-        EXPECT_LT(differenceDb(modelL, outL), -120.0)
+        EXPECT_LT(differenceDb(sumL, outL), -120.0)
             << c.channels << " channels, segments up to " << c.maxSegment;
-        EXPECT_LT(differenceDb(modelR, outR), -120.0)
+        EXPECT_LT(differenceDb(sumR, outR), -120.0)
             << c.channels << " channels, segments up to " << c.maxSegment;
+        // Each call returns the peak of what it added, not of what the outputs hold afterwards.
+        for (const Call& call : calls) {
+            const double peakL = test::peak(modelL.data() + call.start, size_t(call.frames));
+            const double peakR = test::peak(modelR.data() + call.start, size_t(call.frames));
+            EXPECT_NEAR(double(call.peak), std::max(peakL, peakR), 1e-6)
+                << c.channels << " channels, segments up to " << c.maxSegment << ", call at frame "
+                << call.start;
+        }
     }
 }
 
